A measurement set can be saved as a file that the program then refuses to open. Reading takes a title line of at most 1024 bytes and a file of at most `kMaxFileBytes`, but `Write` checks neither limit, so an overlong title or very long remarks make the whole set unreadable. `Write` should cut such a title or such remarks to what `Read` accepts. The order of the points, date, version and ranges is also spelled out once for reading and again for writing; it should be stated in one place. Sets within the limits must keep producing the same bytes.

`Read` and `Write` are meant to be mirror images, but nothing in the code ties them together. `Read` takes the points, `year`, `month`, `day`, `version` and then the `lower` and `upper` pairs through its own run of `ReadInt32` calls, and `Write` repeats that sequence as its own run of `WriteInt32` calls. The agreement between the two holds only as long as whoever changes one of them also changes the other.

The two sides already disagree about lengths. `kMaxTitleBytes` is 1024, and its comment describes it as the longest title line taken, which is a statement about reading only. `Read` also returns `Damaged` when `bytes.size() > kMaxFileBytes`. `Write` takes the first line of the title, removes the carriage returns and writes the result at whatever length it has. It then encodes the remarks and writes them in full. It compares neither text with a limit.

A title of 1025 letters shows the effect. At present `WriteLine` receives all 1025 characters, so the file holds a line one byte longer than the reader's limit. The archive documents that a line longer than its limit raises `FileError` with `BadFormat`, so `Read` reports damage and the set is lost as a whole, including points and ranges that are perfectly good. With the title cut to 1024 characters the same set reads back, and only the last letter is gone.

The remarks have the same problem at a larger scale. The marker, eight points, three date fields and the version take 52 bytes, the eight range pairs take 64 more, and an empty title adds one line feed, so the length of the remarks starts at byte 117. Remarks of 1,048,456 characters then give a file of 117 + 4 + 1,048,456 = 1,048,577 bytes. `kMaxFileBytes` is `1 << 20`, which is 1,048,576, so the file is one byte too large and `Read` refuses it. If the remarks are cut to 1,048,455 bytes, the file has exactly the permitted size, and because the comparison is a strict `>`, it is accepted.

The dialog allows 60 characters for a title, according to the comment on the constant, so ordinary use probably does not reach the title limit. However, `title` and `remarks` are public members, and other code can put any text into them. `Write` is the place where the rules of the format are known, so the format's limits belong there and should not depend on the good behaviour of an input field.

I consider letting `Write` refuse an overlong set. It returns a plain `QByteArray`, so it could only throw `FileError` or return an empty array, and either would be a new outcome that callers are probably not prepared for. Raising the limits in `Read` is no better, because they protect the program from damaged files, and any higher limit could still be exceeded by a longer text. Cutting keeps everything that fits and leaves the signature and the reading rules as they are.

The cost is that the cut is silent: `Write` has no channel through which to report it. I accept that, since the alternative today is a file that cannot be opened at all. The comments on the two cuts and the one at the head of the file will say what happens, so that a reader of the code does not take the truncation for an accident.

For the title, the order of operations matters. The line has to be selected and its carriage returns removed before `left(kMaxTitleBytes)` is applied, otherwise characters that never reach the file would use up the limit. Counting characters is enough to bound the bytes, because code page 1250 is a single-byte encoding and a character with no byte in it becomes a single question mark.

For the remarks, the limit applies to the whole file, so the room left depends on what has been written already. `buffer.pos()` gives that after the title, and four more bytes must be reserved for the length field. The text is encoded first and truncated as bytes, and the length is taken after the cut so that it describes what actually follows. Even the longest permitted title leaves the length field starting at byte 1141, so the room can never be negative. `truncate` does nothing when the text is already shorter, so ordinary remarks are untouched.

For the numeric fields, `Archive` already knows its direction through `IsLoading`. A small `Exchange` function can therefore read or write one `int32_t`, and two functions above it can list the fields: `ExchangeHead` for what every version holds after the marker, and `ExchangeRanges` for the pairs. `Read` and `Write` then call the same lists, and a field moved or inserted there moves in both directions together.

I stop at the numbers deliberately. The title and the remarks need different work in each direction: reading has to distrust a length that comes from the file, while writing has to select, encode and cut. Forcing them into one function would only put two unrelated branches under one name. The version check also stays in `Read`, between the two calls, because it must run before any version-dependent field is taken and it ends with a plain `return`.

Two details follow from sharing the lists. `Exchange` needs a modifiable reference, while `Write` is `const` and always stores `kVersion`, whatever version the set came with. I let `Write` work on a copy named `stored` whose `version` is set to `kVersion`. A set read from a version 100 file is therefore still written as version 102, and the object itself keeps its own version. The copy is cheap, since the strings are implicitly shared and the rest is a few dozen integers.

For a set within the limits the bytes must not change, and they do not: the marker is still written first, the fields follow in the same sequence, and both cuts have no effect. The fuzz harness checks that a written set reads back as `Ok` and that writing it again gives identical bytes. The cuts satisfy the second check too, because a text that has been cut once already fits and is not cut again.

Tests should pin the boundaries. A title of 1024 characters should survive unchanged, and one of 1025 should come back with 1024. With an empty title, remarks of 1,048,455 characters should come back whole, and one character more should give a file of exactly `kMaxFileBytes` that still reads. A further case should give each point, date field and range end its own value and compare them after a round trip. A comparison with a fixed byte sequence is also worth having, because a shared list that is wrong in both directions would still pass every round trip.

@@ -1,8 +1,10 @@
 /*
  * Turns a measurement set into the bytes of a file and back, and trims a loaded set to what the
  * project can hold. Reading fills a copy and hands it over only when everything was parsed, so a
- * failed read changes nothing. Writing puts out the same fields in the same order, in the newest
- * layout. FitTo belongs after a read: it relies on the version that came with the set to know
+ * failed read changes nothing. The numbers go through the same functions in both directions, so
+ * their order stands once. Writing uses the newest layout and cuts a title or remarks longer than
+ * reading takes, so that a written set can be read again.
+ * FitTo belongs after a read: it relies on the version that came with the set to know
  * whether ranges were in the file, and its result feeds FitMessage.
  */
 #include "history/ZestawPomiarow.h"
@@ -18,8 +20,37 @@
 
 bool FitsInt16(int32_t v) { return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max(); }
 
-// Longest title line taken: the dialog allows 60 characters.
+// Longest title line read or written: the dialog allows 60 characters.
 constexpr qsizetype kMaxTitleBytes = 1024;
+
+// One number of the file, read or written as the archive's mode says.
+void Exchange(Archive& ar, int32_t& field)
+{
+    if (ar.IsLoading())
+        field = ar.ReadInt32();
+    else
+        ar.WriteInt32(field);
+}
+
+// What every version holds after the marker. The version comes last and tells what follows.
+void ExchangeHead(Archive& ar, ZestawPomiarow& set)
+{
+    for (int32_t& point : set.points)
+        Exchange(ar, point);
+    Exchange(ar, set.year);
+    Exchange(ar, set.month);
+    Exchange(ar, set.day);
+    Exchange(ar, set.version);
+}
+
+// The range of each series, lower end first; in the file from version 101 on.
+void ExchangeRanges(Archive& ar, ZestawPomiarow& set)
+{
+    for (int i = 0; i < ZestawPomiarow::kSeries; ++i) {
+        Exchange(ar, set.lower[size_t(i)]);
+        Exchange(ar, set.upper[size_t(i)]);
+    }
+}
 
 }   // namespace
 
@@ -27,7 +58,8 @@
 
 ZestawPomiarow::ReadResult ZestawPomiarow::Read(const QByteArray& bytes, ZestawPomiarow& set)
 {
-    // Checked before the bytes are copied, so an oversized file costs nothing more.
+    // Checked before the bytes are copied, so an oversized file costs nothing more. Write cuts the
+    // remarks to stay within the same size.
     if (bytes.size() > kMaxFileBytes)
         return ReadResult::Damaged;
     QByteArray data = bytes;
@@ -40,21 +72,13 @@
     try {
         if (ar.ReadUInt32() != kMarker)
             return ReadResult::BadMarker;
-        for (int32_t& point : read.points)
-            point = ar.ReadInt32();
-        read.year = ar.ReadInt32();
-        read.month = ar.ReadInt32();
-        read.day = ar.ReadInt32();
-        read.version = ar.ReadInt32();
+        ExchangeHead(ar, read);
         // The version decides which fields follow, so it is checked before them: 100 ends here,
         // 101 goes on with ranges and title, 102 has the remarks too.
         if (read.version < 0 || read.version > kVersion)
             return ReadResult::Damaged;
         if (read.HasRanges()) {
-            for (int i = 0; i < kSeries; ++i) {
-                read.lower[size_t(i)] = ar.ReadInt32();
-                read.upper[size_t(i)] = ar.ReadInt32();
-            }
+            ExchangeRanges(ar, read);
             read.title = ar.ReadLine();
         }
         if (read.HasRemarks()) {
@@ -75,25 +99,26 @@
 
 QByteArray ZestawPomiarow::Write() const
 {
+    // A copy, because the newest version is stored whatever version the set came with.
+    ZestawPomiarow stored = *this;
+    stored.version = kVersion;
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     Archive ar(&buffer, Archive::Store);
     ar.WriteUInt32(kMarker);
-    for (int32_t point : points)
-        ar.WriteInt32(point);
-    ar.WriteInt32(year);
-    ar.WriteInt32(month);
-    ar.WriteInt32(day);
-    ar.WriteInt32(kVersion);
-    for (int i = 0; i < kSeries; ++i) {
-        ar.WriteInt32(lower[size_t(i)]);
-        ar.WriteInt32(upper[size_t(i)]);
-    }
-    // The title is one line, and reads back as written.
-    ar.WriteLine(title.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r')));
+    ExchangeHead(ar, stored);
+    ExchangeRanges(ar, stored);
+    // The title is one line, cut at the longest one Read takes. A character is one byte in the
+    // file, so counting characters is enough.
+    const QString line = title.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r'));
+    ar.WriteLine(line.left(kMaxTitleBytes));
     // Encoded first because the stored length counts bytes, which is what Read takes back.
-    const QByteArray text = Cp1250::Encode(remarks);
+    QByteArray text = Cp1250::Encode(remarks);
+    // Cut where the file would pass the size Read takes; the length field still comes before the
+    // text. Shorter remarks stay whole.
+    const qint64 room = kMaxFileBytes - buffer.pos() - qint64(sizeof(int32_t));
+    text.truncate(qsizetype(room));
     ar.WriteInt32(int32_t(text.size()));
     ar.WriteBytes(text);
     return out;
